The child server that serves a single body reads its request with one recv and answers at once. When the request head arrives in pieces, or is longer than that one read, the rest is still unread when the connection closes. The connection can then be reset and the client can lose the end of the body, which spoils a download benchmark. That server should read the request head as completely as the server with routes does. Both should also share one accept-and-stop loop and one way of building the 200 head, with their answers, concurrency and request counts unchanged.

The two server functions, serve and serveRoutes, do the same job with separately written code. Each builds the same "HTTP/1.1 200 OK" head, polls the listener and the done pipe, and accepts a client. They differ in the one step where a difference hurts, which is reading the request. serveRoutes goes through readTarget, which calls recv until it finds the blank line that ends the head. serve calls recv once into an 8192-byte buffer, ignores the result and starts to answer.

A single recv is not a reliable way to read a request, because TCP keeps no message boundaries. recv returns whatever has arrived, and that can be only the first part of the head if the client writes it in several calls. It can also return at most the size of the buffer, so a longer head is cut off even when all of it is already there.

The harm comes at the close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of the connection. The same happens when bytes arrive after the close. A reset allows the client's kernel to drop body data that has arrived but has not been read yet. A benchmark that measures a download would then see a short body or a connection error, and the cause would be the test server and not the client under measurement.

A small request shows it. Suppose the client first sends "GET /a HTTP/1.1" with its line ending, which is 17 bytes, and then "Host: x" with its line ending and the blank line, which is 11 bytes. Today recv can return 17, and serve then sends head and body and closes. The other 11 bytes are either waiting unread or still on their way, and both cases can end in a reset. With the new code the first recv leaves 17 bytes without a blank line, so the loop calls recv again, reaches 28 bytes with the terminator, and only then answers.

A long head shows the other half of the problem, even when it arrives all at once. With a head of 9000 bytes, the present recv takes at most 8192 and leaves at least 808 unread. The loop that readTarget already has reads up to 4096 bytes at a time and continues, so it needs at least three reads and leaves nothing of that head behind. A larger buffer in serve would only move the limit, and it would do nothing for a head that arrives in pieces.

The right loop therefore exists already, but it is tied to extracting the target, which serve does not need. I split readTarget into two functions. readHead reads from the socket and returns the bytes, and targetOf takes the text between the first two spaces. serve calls only readHead, while serveRoutes passes the result of readHead through targetOf to route. For "GET /a?b=1 HTTP/1.1" the route function still receives "/a?b=1".

The failure case of the route server has to survive the split. At present readTarget returns an empty string when recv gives zero or an error before the head is complete. readHead returns an empty string in that same case, and targetOf finds no space in it and returns an empty string too. The route function therefore gets the same empty target as before, and the connection is counted under whatever name it chooses for that.

For the single-body server I deliberately ignore what readHead returns. Today a client that closes its sending side without a request still gets the answer, because the result of recv is discarded. Rejecting an empty head would be a new rule that the reset problem does not call for. The 65536 limit in the reading loop also means that a head that never ends is eventually answered, provided that the bytes keep coming.

One consequence is worth accepting openly. A client that sends half a head and then stays silent with the connection open now keeps the single-body server waiting, whereas today it gets an answer to an unfinished request. A client that connects and sends nothing already blocks that server in its recv, so this kind of waiting is not new. An HTTP client finishes its head before it expects an answer, so I see no reason to add a timeout.

Correcting only the recv would leave the duplication through which the two functions can drift apart. I therefore move the accept loop into one function, acceptUntilDone. It takes one callable that answers a connection and another that runs once the parent is done. The poll on two descriptors, the test for any event on done and the final _exit(0) then exist once, and so does the comment that explains why POLLHUP matters there.

The concurrency of the two servers must stay different, because it is part of what a benchmark measures. The shared loop calls answer directly and creates no thread of its own. serve answers inside that call, so it still handles one connection at a time. serveRoutes starts a detached thread inside its own answer, so several downloads still run side by side. The listen backlogs of 4 and 64 stay where they are.

The thread captures need some care once the thread starts inside a lambda. client is now a parameter of answer, and it is gone as soon as that call returns, so it has to be copied into the thread as it is today. The other names, such as served, heads, mutex and answered, refer to locals of serveRoutes, which never returns. When the parent is done, the counts are gathered under the mutex and written first, and _exit then ends the threads without destroying anything they still use. This order matters to the panel load benchmark, which takes its request counts from stopAndCount, while the other benchmarks only call stop.

The 200 head gets a function of its own, headFor, since both servers assemble it from the same fields of a ServedBody. The status line, the Content-Type, the Content-Length and "Connection: close" keep their text and order, so clients receive the same bytes. serveRoutes still fills heads before it creates the listener, which is why its threads can read that map without a lock. The 404 answer carries no served body, so I leave it alone.

A test should start a single-body server, send the head in two writes with a short pause between them, and check that the full Content-Length arrives and the connection ends without an error. A second case should do the same with a head above 8192 bytes. For the route server, a test should send a request for a known route and one for an unknown route, then check the 200 and the 404 and that stopAndCount reports both names. Stopping a server that has had no connection is also worth a check, because both kinds now leave through the same loop.

@@ -37,6 +37,25 @@
     // send may take only a part, so the rest goes out in the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The head of the 200 answer that brings `served`.
+std::string headFor(const ServedBody& served) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + served.contentType +
+         "\r\nContent-Length: " + std::to_string(served.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A request, read up to the end of its head; empty when the head does not come.
+std::string readHead(int client) {
+  std::string head;
+  char buffer[4096];
+  // The head may come in several pieces; the size limit ends the loop for one that never finishes.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
 }
 
 // A loopback listener on a free port; the port and the info words (count
@@ -63,6 +82,26 @@
   return listener;
 }
 
+// Passes each connection to `answer`, which has to close it, until the parent closes its end of
+// `done`; then calls `finish` and ends the child.
+[[noreturn]] void acceptUntilDone(int listener, int done, const std::function<void(int client)>& answer,
+                                  const std::function<void()>& finish) {
+  for (;;) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Closing the parent's end raises POLLHUP, which poll reports even though only POLLIN was
+    // asked for; hence the test for any event.
+    if (fds[1].revents != 0) {  // the parent is done
+      finish();
+      // Ends any detached threads with the process and destroys none of the locals they refer to.
+      _exit(0);
+    }
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) continue;
+    answer(client);
+  }
+}
+
 // Reports the port, then the info words (count first), through `infoPipe`,
 // and serves until the parent closes its end of `done`. A body that cannot
 // be made ends the child, which the parent reports as a server that did not
@@ -74,39 +113,24 @@
   } catch (...) {
     _exit(1);  // never unwind into the parent's code in the child
   }
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + served.contentType +
-                           "\r\nContent-Length: " + std::to_string(served.body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string head = headFor(served);
   // Reported only after the body is made, so the parent, blocked in its read, goes on when the
   // server can answer.
   const int listener = listenAndReport(4, served.info, infoPipe);
-  for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Closing the parent's end raises POLLHUP, which poll reports even though only POLLIN was
-    // asked for; hence the test for any event.
-    if (fds[1].revents != 0) _exit(0);  // the parent is done
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    char request[8192];
-    (void)::recv(client, request, sizeof request, 0);  // one request per connection
+  // Answers within the call, so one connection is served at a time.
+  const auto answer = [&](int client) {
+    // One request per connection, its head read to the end: a close with bytes still unread resets
+    // the connection, and the client may then lose the end of the body.
+    (void)readHead(client);
     sendAll(client, head);
     sendAll(client, served.body);
     ::close(client);
-  }
-}
-
-// The target of a request ("/path?query"), read up to the end of its head;
-// empty when the head does not come.
-std::string readTarget(int client) {
-  std::string head;
-  char buffer[4096];
-  // The head may come in several pieces; the size limit ends the loop for one that never finishes.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  };
+  acceptUntilDone(listener, done, answer, [] {});
+}
+
+// The target ("/path?query") in the head of a request; empty when it has none.
+std::string targetOf(const std::string& head) {
   // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so substr(4, 6) gives "/a?b=1".
   const std::size_t start = head.find(' ');
   const std::size_t end = start == std::string::npos ? std::string::npos : head.find(' ', start + 1);
@@ -126,32 +150,23 @@
   // Filled before the listener exists and only read afterwards, so the connection threads use
   // heads and served without the mutex, which guards answered.
   std::map<std::string, std::string> heads;
-  for (const auto& [name, body] : served.bodies) {
-    heads[name] = "HTTP/1.1 200 OK\r\nContent-Type: " + body.contentType +
-                  "\r\nContent-Length: " + std::to_string(body.body.size()) + "\r\nConnection: close\r\n\r\n";
-  }
+  for (const auto& [name, body] : served.bodies) heads[name] = headFor(body);
   const int listener = listenAndReport(64, served.info, infoPipe);
   std::mutex mutex;
   std::map<std::string, std::uint64_t> answered;
-  for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) {  // the parent is done
-      std::string text;
-      {
-        std::lock_guard lock(mutex);
-        for (const auto& [name, n] : answered) text += std::to_string(n) + " " + name + "\n";
-      }
-      (void)writeAll(counts, text.data(), text.size());
-      // Ends the detached threads with the process and destroys none of the locals they refer to.
-      _exit(0);
-    }
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    // client is copied because each round has its own; the other captures are references, valid
-    // because this function never returns.
+  const auto reportCounts = [&] {
+    std::string text;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [name, n] : answered) text += std::to_string(n) + " " + name + "\n";
+    }
+    (void)writeAll(counts, text.data(), text.size());
+  };
+  const auto answer = [&](int client) {
+    // client is copied because it ends with this call; the other captures are references, valid
+    // because serveRoutes never returns.
     std::thread([&, client] {
-      const std::string name = route(readTarget(client));
+      const std::string name = route(targetOf(readHead(client)));
       {
         std::lock_guard lock(mutex);
         // Counted before the answer is sent and also for a route without a body, so 404 answers
@@ -167,7 +182,8 @@
       }
       ::close(client);
     }).detach();
-  }
+  };
+  acceptUntilDone(listener, done, answer, reportCounts);
 }
 
 }  // namespace
